The tuner graph tests check only in part that a graph gives back what it took. The reference count is compared after one successful satellite build, but not after a refused build or after the cable, terrestrial and ATSC builds. Nothing builds the same tuner twice on one object, builds again after a refusal, or asks for a tuner number that has no tuner. The test program keeps one graph object for its whole run, so a leftover filter, reference or private channel would affect later builds. Please cover these cases with the same full check, keeping the existing expectations.

The property I care about is that `CTunerGraph` returns to its idle state whenever nothing is built. One such object serves the whole test program on one thread, so whatever one build leaves behind is still there for the next. The tests already state most parts of that property, but they state different parts in different places.

The satellite success test is the most complete. It reads `before`, builds, tears down, and then expects `IsBuilt()` to be false, `Connections` to be empty, the reference count to equal `before`, and the device information request to fail. It does not try `SendDriverRequest` after the teardown.

The test for a satellite tuner without LNB information covers a different subset. After the refused build it checks `IsBuilt()`, the empty graph, the device information request and `SendDriverRequest`, but it never compares the reference count. The test for the other families checks even less: after `TearDownGraph()` it only increments `built`, so it relies on the next build returning `S_OK` to reveal a problem.

A concrete case shows the gap. Suppose the graph has a count of 5 before the refused build, and the failure path forgets to release one reference after removing its filters. The present checks see no built graph, no filters and two failing requests, and they all pass although the count is now 6. With the count taken beforehand, the comparison is 5 against 6 and the test fails at once.

I want a single definition of idle, used after every teardown and every refusal. A small class fits better than a free function because the reference count only means something relative to an earlier reading. `IdleGraph` takes that reading in its constructor, and `ExpectRestored` makes all five checks. Each test that uses it therefore gets the union of the present checks, and no expectation is lost.

The alternative is to copy the missing lines into each test. That keeps failures on the line of the calling test, but it is how the subsets came to differ in the first place. A shared helper has the opposite drawback, since every failure is reported at the same few lines. I pass a short text to `ExpectRestored` and give it to `SCOPED_TRACE`, so a message still says which teardown or refusal it follows.

A gtest fixture with a `TearDown` check is another option. It would look at the object only once, at the end of a test, while the interesting moments are between builds on the same object. The loop over the other families needs the check once per tuner, so an explicit call is the better shape.

The moment of the first reading matters. In the satellite tests it comes after the listing and before the build, as the present comment on `before` already requires. In the family loop it comes before the loop starts, so one reading serves all four tuners and a reference lost on the first of them would also show after the later ones. I do not want a fresh reading per tuner, because that would accept each loss as the new normal.

The expected satellite graph is needed in three tests, so it moves into `SatelliteConnections()`. The map keeps the same four entries: the network provider leads to "BDA Source", that leads to "bda", that leads to "Parser", and "Parser" has an empty list. For the other families I assert only that the object reports itself built and that the graph is not empty, because nothing in these tests fixes the names of their filters.

Repeated builds deserve their own test. It builds the satellite tuner three times on one object and expects `S_OK`, the tuner's name, the full set of connections and the model name each time. A stale built flag would make the second call return 1, which `SUCCEEDED` accepts, so the comparison has to be with `S_OK` exactly. The middle round stops the graph before tearing it down, while the first and third go straight from running to torn down.

The refused build should also be followed by a good one. In the present test the settings object lives until the end of the function, so `SatelliteLnbInfo` stays 0 throughout and recovery cannot be tried. I put it in an inner block, and its removal at the end of that block restores the default before the second call. This relies on the simulated tuner reading its setting again for each build. That is probably so, because the present test already changes the setting after the tuner has been found and expects the build to notice.

The last case is a number that has no tuner. `FindTunerDevice` returns -1 for such a number, and `BuildGraph` promises an error for anything but a built or already built graph. I try the numbers 0 to 9, skip those with a kind of 0 or more, and expect the rest to be refused with the object left idle. Five of those ten numbers have a tuner on the simulated receivers, so the test also expects exactly five refusals. Without that count, a loop that skipped every number would pass silently.

For example, if number 7 has no tuner, the present tests never hand it to `BuildGraph`, so a network provider left in the graph by that failure would go unnoticed. Under the new test the call has to fail, and `Connections` has to be empty afterwards. A remaining provider would appear there as an entry with an empty list, which is enough to make `empty()` false.

What the tests should pin down is the idle state after each outcome and the exact result of each build, not absolute reference counts, which belong to the graph implementation. Only the tests need to change, since the class already promises this behaviour. The new cases still have to be run against the simulated receivers, and a failure there would most likely point to a real leftover in the failure path.

@@ -107,6 +107,42 @@
     return object->Release();
 }
 
+// The satellite tuner's whole graph, in the form Connections gives.
+std::map<std::string, std::vector<std::string>> SatelliteConnections() {
+    return {
+        {"Network Provider", {"BDA Source"}},
+        {"BDA Source", {"bda"}},
+        {"bda", {"Parser"}},
+        {"Parser", {}},
+    };
+}
+
+// The graph object as it is with nothing built. Made before a build, it checks afterwards that
+// the build has given everything back.
+class IdleGraph {
+public:
+    // Takes the reference count to compare with, so it must be made while nothing is built.
+    explicit IdleGraph(CTunerGraph& graph) : m_graph(graph), m_references(References(graph.Graph())) {}
+
+    // `when` tells the calls apart in a failure message, since the failing line is always here.
+    void ExpectRestored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_graph.IsBuilt());
+        // No filter stays behind, connected or not.
+        EXPECT_TRUE(Connections(m_graph.Graph()).empty());
+        EXPECT_EQ(m_references, References(m_graph.Graph()));
+        // Requests fail as they do on a graph never built.
+        QvDeviceInfo info = {};
+        EXPECT_FALSE(m_graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
+        uint32_t returned = 0;
+        EXPECT_FALSE(m_graph.SendDriverRequest(QVBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, &returned));
+    }
+
+private:
+    CTunerGraph& m_graph;
+    ULONG m_references;
+};
+
 // Turns position 0 of the maker's list into the tuner number that BuildGraph takes. Gives -1
 // unless exactly one device is listed, so callers check for >= 0 first.
 int SatelliteTunerNumber(CTunerGraph& graph) {
@@ -147,7 +183,7 @@
     ASSERT_GE(tuner, 0);
     // Read after the listing and before the build, so that any reference the build keeps past
     // TearDownGraph shows as a difference.
-    const ULONG before = References(graph.Graph());
+    const IdleGraph idle(graph);
 
     char name[200] = {};
     ASSERT_EQ(S_OK, graph.BuildGraph(tuner, name, sizeof(name)));
@@ -155,13 +191,7 @@
     EXPECT_TRUE(graph.IsBuilt());
     // The 1 is S_FALSE, a success code, so SUCCEEDED alone would not tell this from a fresh build.
     EXPECT_EQ(1, graph.BuildGraph(tuner, name, sizeof(name)));  // already built
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Network Provider", {"BDA Source"}},
-        {"BDA Source", {"bda"}},
-        {"bda", {"Parser"}},
-        {"Parser", {}},
-    };
-    EXPECT_EQ(expected, Connections(graph.Graph()));
+    EXPECT_EQ(SatelliteConnections(), Connections(graph.Graph()));
 
     QvDeviceInfo info = {};
     ASSERT_TRUE(graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
@@ -171,14 +201,13 @@
     EXPECT_EQ(S_OK, graph.StopGraph());
     EXPECT_EQ(S_OK, graph.RunGraph());
     graph.TearDownGraph();
-    EXPECT_FALSE(graph.IsBuilt());
-    EXPECT_TRUE(Connections(graph.Graph()).empty());
-    EXPECT_EQ(before, References(graph.Graph()));
-    EXPECT_FALSE(graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
+    idle.ExpectRestored("after the teardown");
 }
 
 TEST(TunerGraphTest, OtherFamiliesBuildWithoutLnbInformation) {
     CTunerGraph graph;
+    // One reading for all the tuners, so that a reference lost on any of them stays visible.
+    const IdleGraph idle(graph);
     int built = 0;
     for (int n = 0; n < 10; ++n) {
         char name[200] = {};
@@ -189,36 +218,68 @@
             continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(S_OK, graph.BuildGraph(n, name, sizeof(name)));
+        EXPECT_TRUE(graph.IsBuilt());
+        EXPECT_FALSE(Connections(graph.Graph()).empty());
         // Their drivers answer no private request.
         QvDeviceInfo info = {};
         EXPECT_FALSE(graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
         // The same graph object serves the next tuner, and BuildGraph would return 1 instead of
         // S_OK if this one were still built.
         graph.TearDownGraph();
+        idle.ExpectRestored("after the teardown");
         ++built;
     }
     // Guards against a loop that finds no tuners and so checks nothing.
     EXPECT_EQ(4, built);
 }
 
-TEST(TunerGraphTest, SatelliteTunerWithoutLnbInformationDoesNotBuild) {
+TEST(TunerGraphTest, RebuildsTheSameSatelliteGraphAfterEachTearDown) {
     CTunerGraph graph;
     const int tuner = SatelliteTunerNumber(graph);
     ASSERT_GE(tuner, 0);
-    // Set after the tuner has been found, so only the build meets the changed setting.
-    ProgramSimSettings settings;
-    settings.Set("SatelliteLnbInfo", 0);
-
+    const IdleGraph idle(graph);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char name[200] = {};
+        // S_OK exactly: a graph still marked as built would give 1, also a success code.
+        ASSERT_EQ(S_OK, graph.BuildGraph(tuner, name, sizeof(name)));
+        EXPECT_STREQ(kSatelliteTuner, name);
+        EXPECT_EQ(SatelliteConnections(), Connections(graph.Graph()));
+        // The private channel is opened anew with each graph.
+        QvDeviceInfo info = {};
+        EXPECT_TRUE(graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
+        EXPECT_STREQ("NQ4630", info.modelName);
+        // The middle round tears down a stopped graph, the other two a running one.
+        if (round == 1) {
+            EXPECT_EQ(S_OK, graph.StopGraph());
+        }
+        graph.TearDownGraph();
+        idle.ExpectRestored("after the teardown");
+    }
+}
+
+TEST(TunerGraphTest, SatelliteTunerWithoutLnbInformationDoesNotBuild) {
+    CTunerGraph graph;
+    const int tuner = SatelliteTunerNumber(graph);
+    ASSERT_GE(tuner, 0);
+    const IdleGraph idle(graph);
     char name[200] = {};
-    EXPECT_FALSE(SUCCEEDED(graph.BuildGraph(tuner, name, sizeof(name))));
-    EXPECT_FALSE(graph.IsBuilt());
-    // A failed build must leave no filters behind, and requests must fail as they do on a graph
-    // never built.
-    EXPECT_TRUE(Connections(graph.Graph()).empty());
-    QvDeviceInfo info = {};
-    EXPECT_FALSE(graph.QVBDA_IOCTL_GET_DEVICE_INFO_Fun(&info));
-    uint32_t returned = 0;
-    EXPECT_FALSE(graph.SendDriverRequest(QVBDA_IOCTL_CHECK_INTERFACE, nullptr, 0, nullptr, 0, &returned));
+    {
+        // Set after the tuner has been found, so only the build meets the changed setting. It
+        // goes again at the end of this block.
+        ProgramSimSettings settings;
+        settings.Set("SatelliteLnbInfo", 0);
+        EXPECT_FALSE(SUCCEEDED(graph.BuildGraph(tuner, name, sizeof(name))));
+        idle.ExpectRestored("after the refused build");
+    }
+
+    // The refusal does not stick to the object: with the LNB information back, the same tuner
+    // builds in full.
+    ASSERT_EQ(S_OK, graph.BuildGraph(tuner, name, sizeof(name)));
+    EXPECT_TRUE(graph.IsBuilt());
+    EXPECT_EQ(SatelliteConnections(), Connections(graph.Graph()));
+    graph.TearDownGraph();
+    idle.ExpectRestored("after the teardown");
 }
 
 TEST(TunerGraphTest, MakersTunerWithoutPrivateRequestsIsNotListed) {
@@ -233,4 +294,23 @@
     EXPECT_EQ(-1, graph.TunerNumberOf(0));
 }
 
+TEST(TunerGraphTest, NumberWithoutATunerDoesNotBuild) {
+    CTunerGraph graph;
+    ASSERT_TRUE(graph.IsReady());
+    const IdleGraph idle(graph);
+    int refused = 0;
+    for (int n = 0; n < 10; ++n) {
+        char name[200] = {};
+        // Only the numbers without a tuner are of interest here; they give a negative kind.
+        if (graph.FindTunerDevice(n, name, sizeof(name), nullptr) >= 0)
+            continue;
+        SCOPED_TRACE("tuner number " + std::to_string(n));
+        EXPECT_FALSE(SUCCEEDED(graph.BuildGraph(n, name, sizeof(name))));
+        idle.ExpectRestored("after the refused build");
+        ++refused;
+    }
+    // Five of the ten numbers have a tuner, which leaves five to refuse.
+    EXPECT_EQ(5, refused);
+}
+
 }  // namespace
